encodePng promises to report failure as false plus a message instead of throwing, but running out of memory partway breaks that promise. If the encoded output cannot grow, the exception leaves a libpng callback and unwinds through libpng's C code. If the row buffer cannot be allocated, the exception escapes and the libpng structs leak. Storing libpng's error text has the same weakness. In these cases encodePng should return false with "out of memory", free what it created and leave `out` untouched. Successful encodes and other error texts must stay as they are.

The comment at the top states the contract: failure comes back as false plus a message, and nothing is thrown. For errors that libpng raises itself this holds, because recordError stores the text and longjmps back to writePicture. It does not hold for memory that our own C++ code allocates while libpng is in use. Three allocations matter here: the output vector that grows in appendToVector, the string assignment in recordError, and the row buffer in encodePng.

The worst of these is appendToVector. libpng calls it from C, and its `out->insert` may throw `std::bad_alloc`. That exception then has to unwind through libpng's frames, which C++ does not guarantee to work. If libpng is built without unwind tables, the program terminates. If it has them, the exception passes through encodePng and skips `png_destroy_write_struct`, so both structs leak.

The row buffer has a simpler form of the same fault. It is constructed after `png` and `info` exist and before anything guards them. When that allocation throws, no foreign frames are involved, but the structs are still lost and the caller gets an exception instead of false. recordError sits between the two: it assigns a `std::string` from libpng's text, and a long enough text needs heap memory. A throw there also starts inside a function that libpng called.

Take a 3 × 1 picture. Its row buffer is 12 bytes, and the first thing libpng writes is the 8-byte PNG signature. Suppose the allocation for those 8 bytes fails. Today `insert` throws out of appendToVector, and the outcome is either termination or an escaping exception with two leaked structs. With the new code the callback catches the exception and raises a libpng error, recordError stores "out of memory", and encodePng destroys the structs and returns false with that text. If the 12-byte row is what fails, today's code throws with the structs alive, while the new code returns false before either struct has been created.

For the callback, the natural route is the one libpng already offers, which is to call `png_error` from the write function. That leads into recordError and the existing longjmp, so no second failure path is needed. The one trap is where to call it. Jumping out of a catch block would skip the end of the handler and leave the caught exception alive. So the callback only notes whether the bytes were stored, lets the handler finish, and calls `png_error` afterwards. recordError follows the same rule, with `png_longjmp` placed after its try statement.

A single try block around the writePicture call in encodePng looks shorter, but it does not solve the problem. The exception would still have to cross libpng's C frames to reach it, and that crossing is the unsafe part. The exception has to be caught in the callback, before control goes back to libpng. For the row buffer I prefer reordering to a cleanup path: if the message and the row are allocated before `png_create_write_struct`, a failure there has no libpng state to release, and a plain early return is enough.

recordError needs a fallback that cannot itself fail. The string it writes to already holds "PNG encoding failed", which is 19 characters, so it has capacity for at least that many. "out of memory" is 13 characters and therefore fits without a new allocation. That is why the default text has to be in place before libpng can report anything, and the comment should say so. A fixed character array would also avoid allocating, but it would have to cut long libpng messages, and those texts should reach the caller whole.

The last step on the failure path is handing the message over. Copying `message` into `error` may allocate once more, right after memory has run out. Moving it avoids that, and `message` is not used again afterwards. I catch `std::exception` rather than only `std::bad_alloc`, because a vector asked to grow past its maximum size throws `std::length_error`, and for the caller that is the same kind of failure. The existing text for failed struct creation is already "out of memory", so one shared constant keeps the wording the same on all these paths.

For callers the signature does not change. The screenshot tool and the asset tools already test the boolean result, and at least one of them simply returns false, so they now get an ordinary failure where they could get an exception before. Successful encodes produce the same bytes, since the same data is appended in the same order. The partly filled `bytes` vector is local and is dropped on failure, so `out` keeps its previous contents.

A test would need a replaceable global `operator new` that fails on the n-th allocation. It should encode a small picture repeatedly with n rising, and check that each failed run returns false with "out of memory", throws nothing and leaves a prefilled `out` unchanged. The allocator should be armed only around the call, with `error` empty beforehand. Allocations that libpng makes through `malloc` do not pass through that operator, so they need no separate handling in the test. An ordinary encode followed by a decode of the same pixels should still round-trip, with and without alpha.

@@ -1,23 +1,37 @@
 /*
  * Turns an 8-bit RGBA Pixels buffer into PNG bytes in memory with libpng, reporting failure as
- * false plus a message instead of throwing. encodePng checks the buffer size, creates the write
- * and info structs with recordError installed as the error handler, and hands them to
- * writePicture. All libpng calls that can fail run there behind one setjmp, so libpng errors and
- * the normal end both come back to encodePng. encodePng then destroys the structs on either path
- * and copies the bytes or the message to the caller.
+ * false plus a message instead of throwing. encodePng checks the buffer size, allocates the
+ * message and the row buffer, creates the write and info structs with recordError installed as the
+ * error handler, and hands them to writePicture. All libpng calls that can fail run there behind
+ * one setjmp, so libpng errors and the normal end both come back to encodePng. encodePng then
+ * destroys the structs on either path and moves the bytes or the message to the caller.
+ *
+ * No C++ exception may unwind through libpng's C frames. The callbacks therefore catch a failed
+ * allocation themselves and report it the way libpng reports its own errors.
  */
 #include "platform/png_encode.h"
 
 #include <png.h>
 
+#include <exception>
+
 namespace platform {
 namespace {
 
+constexpr char kOutOfMemory[] = "out of memory";
+
 // libpng write callback: each chunk of encoded output is appended to the vector that writePicture
-// registered as the io pointer.
+// registered as the io pointer. When the vector cannot grow, the failure becomes a libpng error.
 void appendToVector(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + count);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: png_error longjmps, and a jump from here would leave the exception alive.
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 
 // Output goes to memory, so a flush has nothing to push out.
@@ -26,7 +40,14 @@
 // Error handler: copies libpng's message into the string registered as the error pointer, then
 // longjmps back to the setjmp in writePicture, so it never returns to libpng.
 void recordError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+  try {
+    *text = message;
+  } catch (const std::exception&) {
+    // Needs no allocation: it is shorter than the default text encodePng put in the string.
+    *text = kOutOfMemory;
+  }
+  // After the handler has ended, so that a caught exception is destroyed before the jump.
   png_longjmp(png, 1);
 }
 
@@ -70,23 +91,33 @@
     error = "bad picture size";
     return false;
   }
-  // Kept unless the error handler overwrites it with libpng's own text.
-  std::string message = "PNG encoding failed";
+  // The message and the row are allocated before the libpng structs exist, so a failure here has
+  // nothing to free.
+  std::string message;
+  std::vector<uint8_t> row;
+  try {
+    // Kept unless the error handler overwrites it. recordError relies on its length.
+    message = "PNG encoding failed";
+    row.resize(static_cast<size_t>(pixels.width) * 4);
+  } catch (const std::exception&) {
+    error = kOutOfMemory;
+    return false;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, recordError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+    error = kOutOfMemory;
     return false;
   }
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> row(static_cast<size_t>(pixels.width) * 4);
   const bool ok = writePicture(png, info, pixels, withAlpha, bytes, row);
   // Runs whether writePicture ended normally or through the longjmp, so the structs are freed once
   // on both paths.
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    error = message;
+    // Moved, not copied: memory may just have run out, and a copy could allocate again.
+    error = std::move(message);
     return false;
   }
   // `out` is replaced only on success and is left untouched on any failure.
